The check that decides whether the faster enlargement may replace OpenCV's resize tries it only on images whose rows follow each other without a gap. Window regions lie inside a wider frame, and the buffer that receives a window may have gaps between its rows too. An enlargement that mishandles such gaps, or writes past the ends of its rows, can therefore pass the check and then spoil windows or the memory beside them. The check should also cover images with gaps between rows, on both sides, and reject an enlargement that changes the pixels around its output.

AgreesWithResizeOnProbes is the gate in front of the fast enlargement. It draws three probe images, enlarges each with EnlargeTwiceByBandedResize and with the candidate, and compares the bytes. If they match, the candidate is trusted for the 8-bit windows of the whole process, because the choice in EnlargeTwiceOnCallingThread is kept in a static. Whatever the probes fail to exercise is therefore accepted without any later check.

What they fail to exercise is the row step. The probe, expected and enlarged matrices are each allocated at exactly their own size, so all three are continuous and each row starts where the previous one ends. The window region is 320 by 240 and is taken out of the caller's frame, so its step is that of the frame, which is normally larger than 320. The images used for judging the candidate are thus laid out differently from the images it will work on.

Take the 21 by 5 probe and a candidate that moves from row to row by the number of columns instead of by the step. Today the probe's step is 21, so the candidate finds row 1 at offset 21, which is correct, and its output matches. On a region of a frame 1280 pixels wide, row 1 is at offset 1280, but this candidate reads it at offset 320, just right of the region in row 0. Every window would be wrong although the check had passed.

The second blind spot is writing. The enlarged rows of that probe are 42 bytes long, so one 32-byte store leaves 10 bytes over. A candidate that handles those 10 bytes with another full 32-byte store writes 22 bytes too many. In a packed image these land at the start of the next row and are overwritten when that row is produced. Only the last row leaves the image, and the memcmp over expected.total() bytes, 420 here, does not look there. In a buffer with gaps, the same candidate changes bytes that belong to the caller.

So I want each probe image to be able to lie inside a larger one. A small struct, ProbeImage, allocates the surrounding matrix and takes the inner image as a region of it, with the same margin on all four sides. A margin of 0 gives the packed layout of today, so one type serves both cases. I set the other margin to 33 pixels: that is one more than a 32-byte vector, and being odd it also puts the image at an odd column of its surroundings, as a window region may be in a frame.

With that margin, the 21 by 5 source lies in a matrix 87 pixels wide. Row 1 of the image is 87 bytes after row 0, while the faulty candidate still looks 21 bytes on and reads the margin to the right of row 0. Row 1 of the probe is set to 255 and the margin holds random levels, so the output differs and the check returns false. The enlarged image of 42 by 10 lies in a matrix of 108 by 76, and all 8208 bytes of it are compared, so the 22 surplus bytes are found as well.

The random fill goes over the whole surrounding matrix, not only the image. This matters at the borders: the resize works from the border pixel and does not look past the region, so a candidate that peeks at the neighbouring frame pixels has to meet different levels there. The rows of 0 and 255 are still set in the image only, so the random levels beside them remain and contrast with them.

For the output I fill both surrounding matrices with one background level, 165, before either enlargement runs. After that a single memcmp over the two whole matrices answers both questions, whether the image is right and whether its surroundings are untouched. It also settles a smaller point: enlarged is uninitialised today, so a pixel that the candidate never writes is compared with whatever the allocation happens to contain. With the background it is compared with a known level. I avoid 0 and 255 for it because those are the values that a faulty store is most likely to leave behind.

The margins of the source and of the output vary independently, which gives four layouts for each of the three sizes. Using the same margin for both would be shorter, but a region of a frame enlarged into a packed buffer is probably the most common real call, and code with a shortcut for continuous matrices may test only one of the two. Twelve probes instead of three is acceptable, since the chosen enlargement is stored and the probes do not run again for each window.

I considered copying each source region into a packed matrix before calling the candidate, which would make the present probes representative of the source. That would add an allocation and a copy to each window, and it would do nothing for the output buffer. Another possibility is to compare against the banded resize on real windows, but that costs the very time the fast version is meant to save. Widening the probes keeps the whole cost in the first use.

The layout with both margins 0 comes first and uses the same seed, sizes and drawing order, so its three probes have the same levels as today. A candidate that gives wrong bytes on them is still rejected, and the new layouts can only reject more. The packed probes also keep one limitation: a store past the last row there still goes beyond the allocation. Any such candidate that survives them is then caught by the layouts with a margin around the output.

The fixed-point enlargement has to pass the new layouts, because fixed_point_enlargement_test.cpp expects AgreesWithResizeOnProbes to accept it. It probably already walks both matrices by their step, as it has to for regions of a frame, but that test must be run to confirm it. The probes also need somewhat more memory than before. The surroundings are ordinary cv::Mat allocations, like the probe matrices now, and guard_pages_test.cpp makes the choice under an address space limit, so it is worth running as well.

Two new tests would pin this down. One candidate wraps source.data in a cv::Mat without passing the step and hands it to the banded resize. The other first writes a byte at enlarged.ptr(0)[enlarged.cols], with a value other than 165, and then enlarges correctly. Both pass the present check, the second because the byte falls into row 1 of each packed image and is overwritten. Both must be refused afterwards, and ChooseEnlargement should return the banded resize for them.

@@ -14,6 +14,14 @@
 constexpr int kRegionCols = 320;
 constexpr int kRegionRows = 240;
 
+// Pixels around a probe image that lies inside a larger one: more than a
+// 32-byte vector store can reach past a row's end, and odd, so that the
+// image starts at an odd column.
+constexpr int kProbeMargin = 33;
+// What the surroundings of an enlarged probe hold before and after; neither
+// end of the range, which a faulty store would most likely leave there.
+constexpr int kProbeBackground = 165;
+
 // Offset of the region's first column (row) from the pupil centre: 100 from
 // the near edge close to the frame's start, centred in the middle, 100 from
 // the far edge close to the frame's end.
@@ -22,6 +30,28 @@
   if (centre < half) return 100;
   if (static_cast<int64_t>(frameSize) - centre > half + 1) return half;
   return regionSize - 100;
+}
+
+// An 8-bit image lying `margin` pixels inside a larger one on every side, as
+// a window region lies in its frame; with margin 0 its rows follow each
+// other without a gap.
+struct ProbeImage {
+  ProbeImage(const cv::Size& size, int margin)
+      : whole(size.height + 2 * margin, size.width + 2 * margin, CV_8UC1),
+        image(whole(cv::Rect(margin, margin, size.width, size.height))) {}
+
+  cv::Mat whole;
+  cv::Mat image;
+};
+
+// Random levels reach every weight and border; rows of 0 and of 255 add the
+// ends of the range. The surroundings are random too, so that reading past
+// the image's border gives other levels than the border pixel's.
+void DrawProbeLevels(cv::RNG* levels, ProbeImage* probe) {
+  levels->fill(probe->whole, cv::RNG::UNIFORM, 0, 256);
+  for (int row = 1; row < probe->image.rows; row += 8) {
+    probe->image.row(row).setTo(row % 16 == 1 ? 255 : 0);
+  }
 }
 }  // namespace
 
@@ -79,22 +109,37 @@
   }
 }
 
+namespace {
+// Whether `candidate` gives the bytes of the banded resize for `probe` and
+// leaves the `enlargedMargin` pixels around its output as they were.
+bool AgreesOnProbe(Enlargement candidate, const cv::Mat& probe, int enlargedMargin) {
+  const cv::Size enlargedSize(2 * probe.cols, 2 * probe.rows);
+  ProbeImage expected(enlargedSize, enlargedMargin);
+  ProbeImage enlarged(enlargedSize, enlargedMargin);
+  expected.whole.setTo(kProbeBackground);
+  enlarged.whole.setTo(kProbeBackground);
+  EnlargeTwiceByBandedResize(probe, expected.image);
+  candidate(probe, enlarged.image);
+  return std::memcmp(expected.whole.data, enlarged.whole.data, expected.whole.total()) == 0;
+}
+}  // namespace
+
 bool AgreesWithResizeOnProbes(Enlargement candidate) {
-  // Random levels reach every weight and border; rows of 0 and of 255 add
-  // the ends of the range. The window region's size, one whose enlarged
-  // rows leave a remainder after 16 and 32 bytes (where vector code hands
-  // over to scalar code), and a single pixel, all four borders at once.
+  // The window region's size, one whose enlarged rows leave a remainder
+  // after 16 and 32 bytes (where vector code hands over to scalar code), and
+  // a single pixel, all four borders at once. Each with and without a gap
+  // between the rows, of the source and of the output independently: a
+  // window region lies in a wider frame, and a caller's buffer may be either.
   cv::RNG levels(0x5EED);
-  for (const cv::Size size : {cv::Size(kRegionCols, kRegionRows), cv::Size(21, 5), cv::Size(1, 1)}) {
-    cv::Mat probe(size, CV_8UC1);
-    levels.fill(probe, cv::RNG::UNIFORM, 0, 256);
-    for (int row = 1; row < size.height; row += 8) probe.row(row).setTo(row % 16 == 1 ? 255 : 0);
-    const cv::Size enlargedSize(2 * size.width, 2 * size.height);
-    cv::Mat expected(enlargedSize, CV_8UC1);
-    cv::Mat enlarged(enlargedSize, CV_8UC1);
-    EnlargeTwiceByBandedResize(probe, expected);
-    candidate(probe, enlarged);
-    if (std::memcmp(expected.data, enlarged.data, expected.total()) != 0) return false;
+  for (const int sourceMargin : {0, kProbeMargin}) {
+    for (const int enlargedMargin : {0, kProbeMargin}) {
+      for (const cv::Size size :
+           {cv::Size(kRegionCols, kRegionRows), cv::Size(21, 5), cv::Size(1, 1)}) {
+        ProbeImage probe(size, sourceMargin);
+        DrawProbeLevels(&levels, &probe);
+        if (!AgreesOnProbe(candidate, probe.image, enlargedMargin)) return false;
+      }
+    }
   }
   return true;
 }
@@ -115,7 +160,9 @@
     return;
   }
   // Chosen once per process, on the thread of the first call; a first call
-  // that raises (memory running out) leaves the choice to the next one.
+  // that raises (memory running out) leaves the choice to the next one. It
+  // holds whatever the steps of `source` and `enlarged`: the probes have
+  // rows with and without a gap on both sides.
   static const Enlargement chosen = ChooseEnlargement(&EnlargeTwiceInFixedPoint);
   chosen(source, enlarged);
 }
